The comparison reports whether OLD, NEW or both had to be walked through an index because their lines are not in path order. The tests check that report only for NEW, and only on the long random lists. A comparison that wrongly reports OLD, or a two-thread merge that goes wrong when OLD is out of order, could pass unnoticed. Please cover OLD as well as NEW, and both at once, on short readable lists and on the long lists merged in halves. The short lists should include missing fields, two top folders and differing encodings.

The result of compareLists carries two flags, oldIndexed and newIndexed, which say which list had to be walked through an index of its line numbers. That happens when the stored order of a list's lines is not the order of its paths. In halvesAgree the present checks look at newIndexed alone: they compare it with the linesWithoutFields column and then compare the two runs with each other. Nothing there reads oldIndexed.

The input has the same gap. The loop in halvesAgree writes a line without fields into b, which becomes NEW, when pick is 2 and the row asks for it. The other string, a, becomes OLD, and it always receives the full line whenever pick is not 0. So in each of the three present rows OLD has all its fields below the single top folder Data, and its stored order agrees with its path order. The two-thread merge is therefore never tried here with OLD out of order.

This matters because the two lists are not interchangeable in the merge. NEW gives the order of the differences, while OLD has to be fitted into that order. Splitting the work in two halves probably needs a matching cut in each list, and an index on OLD is a different path through that work than an index on NEW. A mistake on that side alone would leave the three present rows green.

It helps to be exact about how a list gets out of order. The stored lines are sorted by their bytes, and a path normally ends with a ",". A space is below "," in byte value, so "Data\a b,x" sorts before "Data\a,x", and path order takes the same view. If the line for a is only "Data\a", it is a prefix of "Data\a b,x" and sorts first. Path order still wants "a b" first, so such a list needs the index.

I want two levels of test. The first is a small data-driven test, indexedLists, whose rows state both expected flags. Short lists make a failure readable: the row name says which list is out of order and why. The second level is halvesAgree, where the lists are long enough that the comparison can use its two threads. Neither replaces the other, because three lines say nothing about the halves, and 220000 random lines say little about the cause of a wrong flag.

An alternative is to put the two flags as extra columns on the table that compare reads. I decide against it. That function is about printed lines and counts, and every row would have to carry two more values that mostly say nothing about its subject. A separate test also lets me build the rows from three shared lists: inOrder, withoutFields and twoTopFolders. All three hold the paths a, "a b" and c, but each in a different stored order.

Take the row where OLD is withoutFields and NEW is inOrder. OLD is stored as a, "a b", c, and NEW as "a b", a, c. The expected flags are true for OLD and false for NEW, and the next row swaps the lists and the flags. With twoTopFolders, Alpha sorts before Zeta, so the stored order is c, "a b", a. That is also out of path order, though every line has its fields. The pair of rows built on it covers OLD and NEW in turn.

The row with both lists out of order uses twoTopFolders for OLD and withoutFields for NEW. The two causes differ on purpose, so that the row does not compare a list with itself. Both flags must be true. This is the case where finding the first disordered list must not hide the second one. The row where both lists are inOrder is the opposite end: without it, no row of the table would expect both flags to be false.

Encodings need their own row, because there each list is sorted correctly for its own bytes. In Windows-1252 the euro sign is 0x80 and é is 0xE9, so OLD holds the euro sign first. In UTF-8 é is C3 A9 and the euro sign is E2 82 AC, so NEW holds é first, which is also the order of the characters. Only OLD disagrees with the order used for the merge, so I expect true and false. I leave out the reverse direction, with NEW in Windows-1252, because which order should then win still has to be checked.

A correct flag is not worth much if the walk loses pairs, so indexedLists also expects counts.added and counts.removed to be 0. The two lists of each row hold the same paths, hence each line has a partner. If a disordered list were merged as it stands, a path met too late would show up as one removed and one added line. Status changes are allowed, since a line without fields has an empty status where its partner says OK.

In halvesAgree I replace linesWithoutFields by two columns, oldWithoutFields and newWithoutFields. The present name does not say which list it means, and only a comment beside the column does. With two such columns the names have to carry that themselves. The present rows keep their meaning, and two more rows put OLD alone and both lists out of order. The row with two encodings stays with full lines in both lists.

For OLD I use pick 4. Suppose pick is 4 and the path is Data\d5\f7. Under the present lines both a and b receive the same full line, with size 1 and status OK, so that line contributes no difference of its own. Under the new lines, with oldWithoutFields set, a receives just Data\d5\f7 while b still receives the full line. Pick 4 falls into the last branch for b, so the partner in NEW is there. Without oldWithoutFields, pick 4 still goes through the pick != 0 branch, and since the random draws do not change, the lists of the present rows stay as they are.

A line without fields only disorders a list when the same path with the ending " \xE9" is there too. Every seventh line has that ending, and there are 900 × 400 possible paths for 220000 lines. About one line in twenty loses its fields, some 11000, and I expect several hundred of them to meet such a neighbour. The generator has the fixed seed 11, so the outcome is the same on every run, and the flag does not hang on a lucky draw.

The checks at the end then pin both flags. For the serial run oldIndexed must equal oldWithoutFields and newIndexed must equal newWithoutFields, which also says that a disordered OLD must not cause NEW to be indexed, and the reverse. The run in halves must give the same two flags. The existing comparisons of unchanged, transitions and the whole differences vector stay, and they now also apply to the two additional kinds of list. The threshold of 10000 differences remains safe, because a line without fields in OLD can only add status changes to those from the other picks.

@@ -2,10 +2,12 @@
  * Tests compareLists, which pairs the lines of OLD and NEW by their path below the top folder. It
  * reports each pair, or each line left without one, as added, removed, status changed, size
  * changed or unchanged. Fixed rows check the printed lines and counts for edge cases of order,
- * duplicates, encodings and missing fields. transitions checks the status-class matrix, and
- * folderChanges checks the per-folder tallies. againstNaivePairing checks random lists against a
- * simple pairing by map, halvesAgree checks that the two-thread merge equals the serial one, and
- * stopped checks that a raised stop flag ends the work.
+ * duplicates, encodings and missing fields. indexedLists checks which list is reported as walked
+ * through an index because its lines are not in path order. transitions checks the status-class
+ * matrix, and folderChanges checks the per-folder tallies. againstNaivePairing checks random lists
+ * against a simple pairing by map, halvesAgree checks that the two-thread merge equals the serial
+ * one with either list in or out of path order, and stopped checks that a raised stop flag ends
+ * the work.
  */
 #include "compare/ListComparison.h"
 #include "listfile/ListLine.h"
@@ -27,6 +29,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void indexedLists_data();
+    void indexedLists();
     void transitions();
     void folderChanges_data();
     void folderChanges();
@@ -195,6 +199,54 @@
              qint64(o.lineCount));
 }
 
+void TestListComparison::indexedLists_data()
+{
+    QTest::addColumn<QByteArray>("oldList");
+    QTest::addColumn<QByteArray>("newList");
+    QTest::addColumn<bool>("oldIndexed");
+    QTest::addColumn<bool>("newIndexed");
+
+    // Three lists of the same paths. In path order "a b" comes before a, because " " is below the
+    // "," that ends a path; the store sorts these lines the same way.
+    const QByteArray inOrder =
+        lines({"Data\\a,x,1,32;AB,OK", "Data\\a b,x,1,32;AB,OK", "Data\\c,x,1,32;AB,OK"});
+    // Without its "," the line of a sorts before "a b" in the store.
+    const QByteArray withoutFields =
+        lines({"Data\\a", "Data\\a b,x,1,32;AB,OK", "Data\\c,x,1,32;AB,OK"});
+    // Alpha sorts before Zeta, so the store holds c before "a b" and a.
+    const QByteArray twoTopFolders =
+        lines({"Zeta\\a,x,1,32;AB,OK", "Zeta\\a b,x,1,32;AB,OK", "Alpha\\c,x,1,32;AB,OK"});
+
+    QTest::newRow("both in order") << inOrder << inOrder << false << false;
+    QTest::newRow("a line without fields in OLD") << withoutFields << inOrder << true << false;
+    QTest::newRow("a line without fields in NEW") << inOrder << withoutFields << false << true;
+    QTest::newRow("two top folders in OLD") << twoTopFolders << inOrder << true << false;
+    QTest::newRow("two top folders in NEW") << inOrder << twoTopFolders << false << true;
+    QTest::newRow("both out of order") << twoTopFolders << withoutFields << true << true;
+    // OLD's bytes put the euro sign ("\x80") before "\xE9"; NEW's UTF-8 has them in the order of
+    // the characters, so only OLD needs the index.
+    QTest::newRow("encodings that order the names differently")
+        << lines({"Data\\\x80.txt,x,1,32;AB,OK", "Data\\\xE9.txt,x,1,32;AB,OK"})
+        << lines({"Data\\\xC3\xA9.txt,x,1,32;AB,OK", "Data\\\xE2\x82\xAC.txt,x,1,32;AB,OK"})
+        << true << false;
+}
+
+void TestListComparison::indexedLists()
+{
+    QFETCH(QByteArray, oldList);
+    QFETCH(QByteArray, newList);
+    QFETCH(bool, oldIndexed);
+    QFETCH(bool, newIndexed);
+    const LoadedList o = testing::loadFromBytes(oldList);
+    const LoadedList n = testing::loadFromBytes(newList);
+    const ListComparison c = compareLists(o, n);
+    QCOMPARE(c.oldIndexed, oldIndexed);
+    QCOMPARE(c.newIndexed, newIndexed);
+    // The two lists of a row hold the same paths, so every line must find its partner.
+    QCOMPARE(c.counts.added, 0);
+    QCOMPARE(c.counts.removed, 0);
+}
+
 void TestListComparison::transitions()
 {
     const LoadedList o = testing::loadFromBytes(
@@ -433,18 +485,22 @@
 
 void TestListComparison::halvesAgree_data()
 {
-    QTest::addColumn<bool>("linesWithoutFields"); // NEW out of path order
+    QTest::addColumn<bool>("oldWithoutFields"); // some of OLD's lines: OLD out of path order
+    QTest::addColumn<bool>("newWithoutFields"); // some of NEW's lines: NEW out of path order
     QTest::addColumn<bool>("utf8New");
-    QTest::newRow("in order") << false << false;
-    QTest::newRow("NEW out of order") << true << false;
-    QTest::newRow("two encodings") << false << true;
+    QTest::newRow("in order") << false << false << false;
+    QTest::newRow("OLD out of order") << true << false << false;
+    QTest::newRow("NEW out of order") << false << true << false;
+    QTest::newRow("both out of order") << true << true << false;
+    QTest::newRow("two encodings") << false << false << true;
 }
 
 // Long lists are merged in two halves on two threads: the same result as
 // one merge, whatever the lists.
 void TestListComparison::halvesAgree()
 {
-    QFETCH(bool, linesWithoutFields);
+    QFETCH(bool, oldWithoutFields);
+    QFETCH(bool, newWithoutFields);
     QFETCH(bool, utf8New);
     QRandomGenerator rng(11);
     QByteArray a;
@@ -455,14 +511,17 @@
                                 QByteArray::number(rng.bounded(400)) + (i % 7 ? "" : " \xE9");
         const QByteArray line = file(path, "1", "OK");
         // pick 0: only in NEW; 1: status goes from OK to Damaged; 2: a line without fields in NEW
-        // when the row asks for it; 3: only in OLD; otherwise the same line in both. Each pick is
-        // about one line in twenty, some 11000 lines, so well over 10000 differences.
+        // when the row asks for it; 3: only in OLD; 4: a line without fields in OLD when the row
+        // asks for it; otherwise the same line in both. Each pick is about one line in twenty,
+        // some 11000 lines, so well over 10000 differences.
         const quint32 pick = rng.bounded(20u);
-        if (pick != 0)
+        if (pick == 4 && oldWithoutFields)
+            a += path + "\r\n";
+        else if (pick != 0)
             a += line + "\r\n";
         if (pick == 1)
             b += file(path, "1", "Damaged") + "\r\n";
-        else if (pick == 2 && linesWithoutFields)
+        else if (pick == 2 && newWithoutFields)
             b += path + "\r\n";
         else if (pick != 3)
             b += line + "\r\n";
@@ -480,9 +539,11 @@
     const ListComparison serial = compareLists(o, n, one);
     const ListComparison halves = compareLists(o, n);
     QVERIFY(serial.counts.differences() > 10000);
-    // NEW is indexed exactly when it holds lines without fields, which the column's comment ties
-    // to NEW being out of path order; both runs must agree on it.
-    QCOMPARE(serial.newIndexed, linesWithoutFields);
+    // Each list is indexed exactly when it holds lines without fields, which put it out of path
+    // order, whatever the other list holds; both runs must agree on it.
+    QCOMPARE(serial.oldIndexed, oldWithoutFields);
+    QCOMPARE(serial.newIndexed, newWithoutFields);
+    QCOMPARE(halves.oldIndexed, serial.oldIndexed);
     QCOMPARE(halves.newIndexed, serial.newIndexed);
     QCOMPARE(halves.counts.unchanged, serial.counts.unchanged);
     QCOMPARE(halves.counts.transitions, serial.counts.transitions);
